For a combination order, the offset and hedge columns of both order lists show the flag of the first leg alone. An order that opens one leg and closes the other therefore looks like a plain opening order, and a later change to another leg's flag does not refresh the cell. When the legs of a combination order carry different flags, these columns should name the flag of each leg in leg order, separated by a slash, and stay current when any of them changes. One name is enough when the legs agree. Plain orders should look and sort as they do today.

The offset and hedge columns both go through Char, and the four cases involved pass it element 0 of CombOffsetFlag or CombHedgeFlag. Both fields are arrays of five characters, which hold up to four flags and a terminator. In CTP the first character belongs to the first leg, and a plain order uses only that one. For a plain order, reading element 0 is therefore right, but for a combination it drops whatever the other legs carry. The comment in the all-orders list even states that only the first character is shown.

The loss affects more than the text. Char answers false when the row is not new and c equals old, and c and old are the two first characters. A difference further along the field never reaches that comparison, so the cell is not rewritten either. Both problems have the same cause, which is that the callers reduce the field to one character before Char sees it.

Take an order for "SP m2105&m2109" with CombOffsetFlag "01", where '0' is open and '1' is close. Today Char receives '0' and writes only the name of '0'. With the new lines, LegFlags returns "01", and LegFlagsText returns the name of '0', a slash and the name of '1'. If the stored record holds "00" and the new one "01" on an existing row, Char compares '0' with '0' and answers false today. LegChars compares "00" with "01" and writes the cell.

I leave Char alone, because the other coded fields in these lists, such as OrderStatus, are single characters and suit it well. The two leg fields get their own method, LegChars, which takes the whole array together with the same kind of name function. Passing a second character to Char would be smaller, but it would fix the number of legs at two, while the record has room for four flags. Passing the array also lets one method serve both fields in both lists.

The extra characters should count only when the order really is a combination. LegFlags therefore cuts the text to its first flag unless IsCombInstrumentID accepts the order's InstrumentID. PriceHelpers.h declares that function and describes combination ids as a type, a space and two legs joined by an ampersand. For "m2105" with flags "00" or even "01", the result is "0", so both the comparison and the name depend on the first character, exactly as now. The id is examined only when there is more than one flag, so the usual plain order does not pay for that check.

Showing a name for every leg in all cases would make the columns noisy, because legs often share a flag, probably most of all the hedge flag. When all flags are equal, LegFlagsText returns a single name, so a combination with "11" in CombHedgeFlag keeps the text it has today. If such an order goes from "1" to "11", the cell is written once more with the same text, which does no harm.

An empty field needs some care. FieldText then gives an empty string, and reading flags[0] on an empty std::string yields the zero character, so the name function is called with 0. That is the same argument Char gets today from an empty array. Two empty fields compare equal, and an empty field differs from any that holds a flag, so the decision to write stays right as well. FieldText also stops at the terminator, which means that leftover bytes behind it cannot cause a rewrite.

The separator is joined to the names before LanguageTextToWx converts them. Those texts may be GBK or Big5, and in both encodings the second byte of a character starts at 0x40. A slash is 0x2F, so it cannot be taken for half of a character. It also suits the CSV export, which quotes a cell only for a comma, a quote or a line break, so an exported flag cell gains no quotes from the slash.

For the sort value I keep the unsigned value of the first flag. Char probably sets the same number, and I will check that against its remaining lines, because plain orders must keep their position when the column is sorted. Combination orders then sort by their first leg, next to plain orders with the same flag. A value built from all flags would separate them more finely, but it would put plain and combination rows on different scales.

Tests should cover both functions and both fields. A combination id with "01" should give two names with a slash and the sort value 48, while the same id with "00" should give one name. A plain id with "01" should still give only the first name. On an existing row, a change from "00" to "01" should answer true for the combination and false for the plain id, and identical records should answer false. An empty field should give what the name function returns for the zero character.

@@ -74,6 +74,21 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The names of the leg flags in leg order, joined with a slash: "01" gives the name of '0', a
+// slash and the name of '1'. Legs that all carry the same flag get one name. An empty text is
+// looked up as the zero character, which flags[0] then yields. The slash is safe in GBK and Big5,
+// where the second byte of a character is never below 0x40.
+std::string LegFlagsText(std::string (*fn)(char), const std::string& flags)
+{
+    std::string text = fn(flags[0]);
+    if (flags.find_first_not_of(flags[0]) == std::string::npos) return text;
+    for (size_t i = 1; i < flags.size(); ++i) {
+        text += '/';
+        text += fn(flags[i]);
+    }
+    return text;
+}
+
 // One call of an item-text callback: the records, the new-row flag and the item.
 class Cell {
 public:
@@ -122,6 +137,29 @@
     {
         return Text(FieldText(f, N), newOnly ? isNew : (isNew || !Same(f, old)));
     }
+    // The flags of a combined flag field that count for this order: one per leg for a combination,
+    // only the first for a plain instrument, whatever follows it in the field.
+    template <size_t N>
+    std::string LegFlags(const char (&f)[N]) const
+    {
+        std::string flags = FieldText(f, N);
+        // The id is looked at only when there is something to cut off.
+        if (flags.size() > 1 && !IsCombInstrumentID(FieldText(o.InstrumentID, sizeof o.InstrumentID)))
+            flags.resize(1);
+        return flags;
+    }
+    // For CombOffsetFlag and CombHedgeFlag: a change in the flag of any leg rewrites the cell.
+    template <size_t N>
+    bool LegChars(std::string (*fn)(char), const char (&f)[N], const char (&old)[N])
+    {
+        const std::string flags = LegFlags(f);
+        if (!isNew && flags == LegFlags(old)) return false;
+        item->SetText(qm::LanguageTextToWx(LegFlagsText(fn, flags)));
+        // The first leg alone decides the sort value, so combinations sort among the plain orders
+        // with the same first flag.
+        item->SetSortInt((unsigned char)f[0]);
+        return true;
+    }
     bool Char(std::string (*fn)(char), char c, char old)
     {
         if (!isNew && c == old) return false;
@@ -233,9 +271,9 @@
         case 0: return c.SysId(true, false);
         case 1: return c.TextField(o.InstrumentID, s.InstrumentID, true);
         case 2: return c.Direction();
-        // Only the first character of the combined offset flag is shown; the hedge flag in column
-        // 15 is read the same way.
-        case 3: return c.Char(&CFieldValueTool::OffsetFlag2String, o.CombOffsetFlag[0], s.CombOffsetFlag[0]);
+        // The combined offset flag holds one character per leg, and a combination whose legs differ
+        // shows them all; the hedge flag in column 15 is read the same way.
+        case 3: return c.LegChars(&CFieldValueTool::OffsetFlag2String, o.CombOffsetFlag, s.CombOffsetFlag);
         case 4: return c.Char(&CFieldValueTool::OrderStatus2String, o.OrderStatus, s.OrderStatus);
         case 5: return c.Price(o.LimitPrice, s.LimitPrice);
         case 6: return c.Int(o.VolumeTotalOriginal, s.VolumeTotalOriginal);
@@ -247,7 +285,7 @@
         case 12: return c.Price(PlatformPrice(o), PlatformPrice(s));
         case 13: return c.Amount(o.freezeMargin, s.freezeMargin);
         case 14: return c.Amount(o.freezeCommission, s.freezeCommission);
-        case 15: return c.Char(&CFieldValueTool::HedgeFlag2String, o.CombHedgeFlag[0], s.CombHedgeFlag[0]);
+        case 15: return c.LegChars(&CFieldValueTool::HedgeFlag2String, o.CombHedgeFlag, s.CombHedgeFlag);
         case 16: return c.Exchange();
         case 17: return c.Int(o.BrokerOrderSeq, s.BrokerOrderSeq);
         case 18: return c.Char(&CFieldValueTool::OrderPriceType2String, o.OrderPriceType, s.OrderPriceType);
@@ -276,7 +314,7 @@
         case 0: return c.SysId(false, true);
         case 1: return c.TextField(o.InstrumentID, s.InstrumentID, true);
         case 2: return c.Direction();
-        case 3: return c.Char(&CFieldValueTool::OffsetFlag2String, o.CombOffsetFlag[0], s.CombOffsetFlag[0]);
+        case 3: return c.LegChars(&CFieldValueTool::OffsetFlag2String, o.CombOffsetFlag, s.CombOffsetFlag);
         case 4: return c.Int(o.VolumeTotalOriginal, s.VolumeTotalOriginal);
         case 5: return c.Int(o.VolumeTotal, s.VolumeTotal);
         case 6: return c.Price(o.LimitPrice, s.LimitPrice);
@@ -285,7 +323,7 @@
         case 9: return c.Amount(o.freezeCommission, s.freezeCommission);
         case 10: return c.Int(o.BrokerOrderSeq, s.BrokerOrderSeq);
         case 11: return c.Exchange();
-        case 12: return c.Char(&CFieldValueTool::HedgeFlag2String, o.CombHedgeFlag[0], s.CombHedgeFlag[0]);
+        case 12: return c.LegChars(&CFieldValueTool::HedgeFlag2String, o.CombHedgeFlag, s.CombHedgeFlag);
         case 13: return c.Int(o.VolumeTraded, s.VolumeTraded);
         case 14: return c.Char(&CFieldValueTool::OrderPriceType2String, o.OrderPriceType, s.OrderPriceType);
         case 15: return c.Char(&CFieldValueTool::TimeCondition2String, o.TimeCondition, s.TimeCondition);
